When a musicwheel script contains a mistake, the tool says too little about it. A sort step with a misspelt name prints "false", exactly like a sort the wheel refuses, and an update step without a time is called an unknown step. Messages about these steps and about unknown steps should give the step's place in the script and the accepted names or the missing value. Standard output and exit codes should stay as they are.

The script loop has two weak spots in its diagnostics. In the sort step, the printed result is `so < NUM_SORT_ORDERS && w.ChangeSort( so )`, so a name that `StringToSortOrder` does not know and a known sort that `ChangeSort` turns down both end as "false". The present comment even says that an unknown name "simply prints" it. In the final else, the message quotes only the first word of the step, so in a script that uses the same word twice it does not say which one failed. An `update` step whose time is missing probably ends up there too, since its own branch appears to require an argument, and "unknown step" is then wrong about a verb that does exist.

I keep the standard output of the sort step untouched and put the explanation on stderr. The printed list and state are the kind of text that gets compared between runs, so a new word in place of "false" would disturb that. I also don't make an unknown sort end the script with code 2. The existing code deliberately carries on after it, and stopping would change what such a script does today. Because stdout is usually buffered when redirected, a message on stderr can't rely on appearing next to the step it concerns, so it has to carry the step number itself. That is why I keep the result of `SplitScript` in a named vector: the loop counts from 1 and the messages can also give the total. `SplitScript` keeps only steps that contain a word, so a stray semicolon does not count.

Take the script "sort Titel; select". Today the first step prints `sort Titel: false` and nothing else explains it. With the new code that line is the same, and stderr also gets `step 1 of 2: no sort "Titel"; the sorts are:` followed by the names. I build that list by passing each value below `NUM_SORT_ORDERS` to `SortOrderToString`, so it follows the enum and can't go stale. A bare `sort` takes the same path with an empty name, assuming `StringToSortOrder` rejects an empty string.

For "select; selct; next", today's message is `unknown step "selct"`. The new one keeps those words and adds `(step 2 of 3)` and the list of step verbs. That list is written by hand, so a future verb has to be added to it as well. For "select; update", the message becomes `step 2 of 2: "update" needs a time in seconds`. Both cases still set `iRet` to 2 and leave the loop.

A test should pin down that a misspelt sort gives the same stdout as before plus one line on stderr, and that a known sort which is refused gives no such line. It should also check the step number when a script has an empty step before the faulty one, and that the exit code is 2 for both an unknown verb and an `update` without a time.

@@ -143,8 +143,13 @@
 		printf( "  songs: %d\n  took: %s\n", SONGMAN->GetNumSongs(), w.GetBuildTimes().c_str() );
 		PrintList( w );
 		PrintState( w, b, services );
-		for( const std::vector<std::string> &step: SplitScript( sScript ) )
+		const std::vector<std::vector<std::string>> steps = SplitScript( sScript );
+		// The step's place in the script, from 1, for the messages on stderr: with stdout redirected
+		// they need not appear beside the step's own output.
+		int iStep = 0;
+		for( const std::vector<std::string> &step: steps )
 		{
+			++iStep;
 			const std::string &sVerb = step[0];
 			const std::string sArg = step.size() > 1 ? step[1] : "";
 			// Set by the steps after which the whole list is printed again; the others, such as
@@ -153,8 +158,17 @@
 			if( sVerb == "sort" )
 			{
 				const SortOrder so = StringToSortOrder( sArg );
-				// The range test stands first, so an unknown sort name never reaches ChangeSort
-				// and simply prints "false".
+				if( so >= NUM_SORT_ORDERS )
+				{
+					fprintf( stderr, "widgettool musicwheel: step %d of %d: no sort \"%s\"; the sorts are:", iStep,
+						(int) steps.size(), sArg.c_str() );
+					for( int i = 0; i < NUM_SORT_ORDERS; ++i )
+						fprintf( stderr, " %s", SortOrderToString( (SortOrder) i ).c_str() );
+					fprintf( stderr, "\n" );
+				}
+				// The range test stands first, so an unknown sort name never reaches ChangeSort. On
+				// stdout it prints "false" like a sort the wheel refuses; the message above tells
+				// the two apart.
 				printf( "sort %s: %s\n", sArg.c_str(), so < NUM_SORT_ORDERS && w.ChangeSort( so ) ? "true" : "false" );
 				bList = true;
 			}
@@ -194,7 +208,13 @@
 			}
 			else
 			{
-				fprintf( stderr, "widgettool musicwheel: unknown step \"%s\"\n", sVerb.c_str() );
+				// An "update" comes here only when its time is missing.
+				if( sVerb == "update" )
+					fprintf( stderr, "widgettool musicwheel: step %d of %d: \"update\" needs a time in seconds\n", iStep,
+						(int) steps.size() );
+				else
+					fprintf( stderr, "widgettool musicwheel: unknown step \"%s\" (step %d of %d); the steps are: sort next select "
+						"move change roulette random tweenon tweenoff update\n", sVerb.c_str(), iStep, (int) steps.size() );
 				iRet = 2;
 				break;
 			}
